The settings comparison tests check an item that the node has and the given file lacks, but not the reverse. A setting that is in the file and absent from the node could drop out of the `qma7 fleet check` report unnoticed. Please cover that case, including where such an item stands among the other differences when the node lists its items in another order.

The last checks of the existing comparison test look at an item missing from one side. `differences[2]` is `nciDelayCoolOn (26)`, with "5" as its `nodeValue` and an empty `fileValue`, so the node has the item and the given file does not. The opposite direction is a different result for the user, because it means the node has no such setting at all. A `CompareSettings` that silently dropped items the node lacks would still satisfy these three checks.

The header promises both directions. An empty `nodeValue` means the node's file has no such item, and the result holds the differing items in the given file's order, followed by those that only the node has. An item that only the file has therefore belongs at its own place in the file's order, not at the end. That asymmetry is easy to break, for instance by collecting all one-sided items after the changed ones, so the test should pin down the position as well as the two values.

I build both lists by hand as `SettingsValue` vectors instead of cutting a line out of the factory text on the node's side. The question concerns `CompareSettings` alone, and short lists put the order of both sides in plain sight. With the factory text, the expected order would rest on where each item happens to stand in a data file. The node's list is deliberately in a different order from the file's, so a result that followed the node's order would fail.

With the new input, the file lists `nciMaxCool (14)` as "100.000", `nciDelayCoolOn (26)` as "5" and `nviPluginCnf (34) Part 9` as "9, 150". The node has "50.000" and "9, 151" for the first and last of these, has no `nciDelayCoolOn (26)`, and has `nciSetptDehumidi (1)` as "70.000" in addition. I expect four differences. The first three follow the file, with an empty `nodeValue` and "5" for the delay in second place, and the node's extra item comes last with an empty `fileValue`. The existing checks end with "5" against an empty string, while the new second entry is an empty string against "5", so mixing up the two sides also shows.

Each of the four entries needs its item and both values checked, which would be twelve nearly identical lines. A small `ExpectDifference` helper beside `Replace` keeps each entry on one line and prints the expected item when a value is wrong. The size is still checked with `ASSERT_EQ` in the test itself, because a fatal failure inside a helper returns only from that helper, and the indexing after it must not run on a shorter result. Nothing in the comparison has to change, since the test only states what the header already says.

@@ -25,6 +25,14 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Checks one difference whole: its item and the value on either side.
+void ExpectDifference(const SettingsDifference& difference, const std::string& item,
+                      const std::string& nodeValue, const std::string& fileValue) {
+    EXPECT_EQ(difference.item, item);
+    EXPECT_EQ(difference.nodeValue, nodeValue) << item;
+    EXPECT_EQ(difference.fileValue, fileValue) << item;
 }
 
 }  // namespace
@@ -68,3 +76,24 @@
     EXPECT_EQ(differences[2].nodeValue, "5");
     EXPECT_EQ(differences[2].fileValue, "");
 }
+
+TEST(SettingsCompareTest, AnItemTheNodeLacksIsReportedAtItsPlaceInTheFile) {
+    // The node lacks nciDelayCoolOn, has one item more, and lists its items in another order.
+    const std::vector<SettingsValue> node = {
+        {"nviPluginCnf (34) Part 9", "9, 151"},
+        {"nciSetptDehumidi (1)", "70.000"},
+        {"nciMaxCool (14)", "50.000"},
+    };
+    const std::vector<SettingsValue> file = {
+        {"nciMaxCool (14)", "100.000"},
+        {"nciDelayCoolOn (26)", "5"},
+        {"nviPluginCnf (34) Part 9", "9, 150"},
+    };
+    const auto differences = CompareSettings(node, file);
+    ASSERT_EQ(differences.size(), 4u);
+    ExpectDifference(differences[0], "nciMaxCool (14)", "50.000", "100.000");
+    ExpectDifference(differences[1], "nciDelayCoolOn (26)", "", "5");
+    ExpectDifference(differences[2], "nviPluginCnf (34) Part 9", "9, 151", "9, 150");
+    // Only the item that the file lacks comes after the file's own.
+    ExpectDifference(differences[3], "nciSetptDehumidi (1)", "70.000", "");
+}
